When a format is expanded with a locale, the apostrophe flag is accepted but has no effect: `%'d` of 1234567 for `en_US` writes "1234567", although POSIX defines the flag as digit grouping. Large counts and amounts are therefore hard to read even when the format asks for separators.

With a locale, please make the flag group the integer digits of `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G`, and of the wide forms `%D` and `%U`, using that locale's separator and group sizes. Width and zero padding should count the separators. Formatting without a locale must stay as it is.

The parser already knows about the apostrophe. It is in the set of flag characters the loop accepts, but the loop drops it before it reaches `directive.flags`, and the comment there says outright that it does not change the output. So for `en_US`, `%'d` of 1234567 gives "1234567", and for `de_DE`, `%'.2f` of 1234567.891 gives "1234567,89". The decimal separator is localized and the grouping request is lost without any sign.

The information has to survive parsing, so I let the apostrophe into `directive.flags` like the other flags. That means it must be taken out again before a C pattern is built, because the flag belongs to POSIX and not to standard C, and some `snprintf` implementations may reject it. The three numeric branches in `convert` each build a pattern with `cFormat` today, so I route them through one method, `number`, which strips the apostrophe in a single place.

Passing the apostrophe on to `snprintf` would look shorter, but it would be wrong here. `snprintf` follows the process locale, whereas this formatter receives its own `Locale`, and the comment on `localized` relies on output in the "C" locale. The grouping therefore has to happen on the printed text, next to the replacement of the decimal point.

The separator alone is not enough, since not every language groups by threes. Hindi keeps three digits in the last group and two in the others, so 1234567 becomes "12,34,567". ICU's `DecimalFormat` provides both group sizes together with the symbols, and the file already depends on ICU for decimal symbols. If ICU fails, or the locale's pattern has no grouping, the number stays ungrouped. I do not apply the convention of some languages that leaves four-digit numbers unseparated, because the format has asked for grouping explicitly.

Order matters between the two separators. German uses "." for groups, and `localized` looks for a "." to replace, so grouping first would make it replace the wrong character. I localize first and then group only the first run of digits. 1234567.891 with `%'.2f` is printed as "1234567.89", becomes "1234567,89", and ends as "1.234.567,89". The fraction is never touched, because the run stops at the decimal separator.

Width is the other trap. If `snprintf` applied it, the separators would be inserted afterwards and the field would come out too wide. For a grouped number I clear the width in the copied directive, group the text, and only then pad it. The separator can take several UTF-8 bytes, so the length has to be counted in code points, which is how the file already pads texts and characters. In `en_US`, `%'12d` of 1234567 gives "1,234,567" after three spaces.

Zero padding needs its own step, because `padded` fills with spaces. The zeros go between the sign and the first digit, so `%'012d` of 1234567 in `en_US` gives "0001,234,567", and of -1234567 gives "-001,234,567". The filling zeros are not grouped themselves. I keep the C rules for when '0' is ignored: when '-' is present, and when an integer conversion has a precision. Infinity and NaN contain no digits, so they are neither grouped nor filled with zeros.

POSIX gives the flag a meaning only for decimal output, so `number` groups only for `d`, `u`, `f`, `F`, `g` and `G`. The `%i` and `%D` conversions share the branch that prints with 'd', and `%U` is turned into 'u' before printing, so those are grouped too. Hexadecimal, octal, exponent and hex-float conversions print as before, even with the apostrophe. A text passed to a numeric conversion returns before `number` is reached, so it is not affected either.

Without a locale, `number` strips the apostrophe and prints with the original width, which is exactly today's result. That matters because the declarative `Text` builder formats its arguments with no locale, and its output should not shift. A format without the apostrophe also takes the ungrouped path when a locale is given, so `%@ %d` for `fr_FR` still writes "Photos 2". Sending integers through `localized` is harmless, since their printed text has no point to replace.

Tests should pin `%'d` of 1234567 for `en_US` and `hi_IN`, the German `%'.2f` case, and a three-digit number that gains no separator. Further cases should cover the plain and zero-filled widths, left alignment with `%-'12d`, and a negative value. `%'x` with a locale and `%'d` without one should both match their output without the apostrophe. I would avoid fixing the exact French separator in a test, because it probably varies with the version of ICU's locale data.

@@ -5,11 +5,13 @@
  * through a rebuilt C pattern and snprintf, while texts and characters are padded here by code
  * points. Arguments without a position come from one running counter that '*' widths, '*'
  * precisions and values share, so they must be taken in the order they stand in the format. A
- * Locale changes only the decimal separator.
+ * Locale changes only the decimal separator and, where the apostrophe flag asks for it, the grouping
+ * of the integer digits; numbers grouped that way are padded here too.
  */
 #include "Platform/Foundation/StringFormat.hpp"
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 
 #include <algorithm>
 #include <cctype>
@@ -212,9 +214,9 @@
             Directive directive;
             while (i < format_.size() &&
                    std::string_view("-+ #0'").find(format_[i]) != std::string_view::npos) {
-                // The apostrophe, digit grouping in POSIX, is read past but not kept, so it does
-                // not change the output.
-                if (format_[i] != '\'') directive.flags += format_[i];
+                // The apostrophe, digit grouping in POSIX, is kept for `number`, which takes it out
+                // again before snprintf gets the pattern.
+                directive.flags += format_[i];
                 ++i;
             }
             if (i < format_.size() && format_[i] == '*') {
@@ -295,6 +297,59 @@
     const FormatArg* next(std::optional<size_t> position) {
         size_t index = position ? *position : sequential_++;
         return index < arguments_.size() ? &arguments_[index] : nullptr;
+    }
+
+    static constexpr const char* decimalDigits = "0123456789";
+
+    // Puts the locale's grouping separator into the first run of digits, the integer part:
+    // "-1234567.5" becomes "-1,234,567.5" in English and "-12,34,567.5" in Hindi, whose groups
+    // after the first have two digits. Needs a locale; when ICU fails, the text stays as it is.
+    std::string grouped(const std::string& text) const {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::NumberFormat> numbers(
+            icu::NumberFormat::createInstance(icu_support::toIcuLocale(*locale_), status));
+        auto* decimal = dynamic_cast<icu::DecimalFormat*>(numbers.get());
+        if (U_FAILURE(status) || !decimal) return text;
+        int32_t primary = decimal->getGroupingSize();
+        int32_t secondary = decimal->getSecondaryGroupingSize();
+        size_t first = text.find_first_of(decimalDigits);
+        if (primary <= 0 || first == std::string::npos) return text;
+        if (secondary <= 0) secondary = primary;
+        auto separator = icu_support::toUtf8(decimal->getDecimalFormatSymbols()->getSymbol(
+            icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+        size_t end = std::min(text.find_first_not_of(decimalDigits, first), text.size());
+        std::string out = text.substr(0, first);
+        for (size_t i = first; i < end; ++i) {
+            auto left = static_cast<int32_t>(end - i);
+            if (i > first && left >= primary && (left - primary) % secondary == 0) out += separator;
+            out += text[i];
+        }
+        return out + text.substr(end);
+    }
+
+    // Prints a number. The apostrophe flag groups decimal conversions when there is a locale;
+    // otherwise it changes nothing, as in the "C" locale.
+    template <class Value>
+    std::string number(const Directive& directive, const char* lengthModifier, char conversion,
+                       Value value) const {
+        Directive plain = directive;
+        bool grouping = std::erase(plain.flags, '\'') > 0 && locale_ &&
+                        std::string_view("dufFgG").find(conversion) != std::string_view::npos;
+        // The separators count towards the width, so padding waits until they are in.
+        if (grouping) plain.width.reset();
+        auto text = localized(printed(cFormat(plain, lengthModifier, conversion), value));
+        if (!grouping) return text;
+        text = grouped(text);
+        // As in C, '0' fills between sign and digits, but not together with '-', not for an integer
+        // with a precision, and not for an infinity or a NaN, which have no digits.
+        size_t first = text.find_first_of(decimalDigits);
+        bool integer = conversion == 'd' || conversion == 'u';
+        bool zeros = first != std::string::npos && plain.flags.find('0') != std::string::npos &&
+                     plain.flags.find('-') == std::string::npos && !(integer && plain.precision);
+        size_t length = codePointCount(text);
+        auto width = static_cast<size_t>(directive.width.value_or(0));
+        if (zeros && length < width) text.insert(first, width - length, '0');
+        return padded(text, directive);
     }
 
     // Expects '.' as the decimal point, as snprintf writes it in the "C" locale; with a German
@@ -334,7 +389,7 @@
                     value = static_cast<short>(value);
                 else if (!wide)
                     value = static_cast<int32_t>(value);
-                out += printed(cFormat(directive, "ll", 'd'), static_cast<long long>(value));
+                out += number(directive, "ll", 'd', static_cast<long long>(value));
                 return true;
             }
             case 'u':
@@ -362,7 +417,7 @@
                 // 'U' and 'O' are not standard C, so snprintf gets the small letter; their 64-bit
                 // width is already settled by `wide`.
                 char c = conversion == 'U' ? 'u' : conversion == 'O' ? 'o' : conversion;
-                out += printed(cFormat(directive, "ll", c), static_cast<unsigned long long>(value));
+                out += number(directive, "ll", c, static_cast<unsigned long long>(value));
                 return true;
             }
             case 'f':
@@ -381,7 +436,7 @@
                 }
                 // The value is passed as a double, so the length must be dropped: with "L",
                 // snprintf would expect a long double.
-                out += localized(printed(cFormat(directive, "", conversion), asDouble(*arg)));
+                out += number(directive, "", conversion, asDouble(*arg));
                 return true;
             }
             case 'c':
